The offset-style map readers are barely checked by the fuzzer: a text map only has its end bounded, and the result for a boolean map is ignored. A map that either reader accepts should also survive being written and read again, so that encoding mismatches surface.

In the loop over start positions, the text map read only goes through `Trap(used == -1 || at + used <= n)`, and `texts` itself is never looked at. The boolean map is weaker still, because the return value of `DataUtils::ReadMap(data, at, flags)` is dropped, so even a count that runs past the input goes unnoticed. The integer list just above is already written back and compared with the input, while neither map is ever written. A writer and a reader that disagree on map layout or key order would therefore pass here.

I want one template over the value type, `CheckMap<V>`, so that both maps get the same checks. It requires a result of -1 or at least 4 bytes that end within the data, since the 32-bit count alone takes 4. An accepted map is written out, the byte count that `WriteMap` gives must match the buffer size, and reading that buffer from 0 must use all of it and give an equal map. `DataMap` compares its items in order, so a change of key order also traps.

I do not compare bytes with the input, as the integer list does. The offset text reader takes a count of 0 or less as the empty text and uses 4 bytes, whereas the writer stores the count as 0. Invalid UTF-8 is probably also replaced on reading. An accepted map can thus legitimately have a different encoding when written, but its values must stay the same.

Take a text map with count 1, key count -1 and value count 0, which is 12 bytes. Today 12 passes the bound and nothing more happens. With the new check, the map holding an empty key and an empty value is written as 12 bytes with key count 0, and it must read back equal. For a boolean map with count 1, key "a" and byte 1, the 10 bytes used are ignored today; they become bounded, and the pair has to come back as "a" and true. A rejected map returns right after the bounds check, because -1 can leave a null or partial map.

@@ -43,6 +43,21 @@
     if (!ok) __builtin_trap();
 }
 
+// Reads a map at `at`; an accepted one must come back equal after a write and a second read.
+// The values are compared, not the bytes: a negative text count is written back as 0.
+template <class V>
+void CheckMap(std::span<const uint8_t> data, int32_t at) {
+    std::optional<DataMap<V>> map;
+    const int32_t used = DataUtils::ReadMap(data, at, map);
+    Trap(used == -1 || (used >= 4 && at + used <= static_cast<int32_t>(data.size())));
+    if (used == -1) return;
+    std::vector<uint8_t> again;
+    const int32_t written = DataUtils::WriteMap(again, *map);
+    Trap(again.size() == static_cast<size_t>(written));
+    std::optional<DataMap<V>> back;
+    Trap(DataUtils::ReadMap(again, 0, back) == written && *back == *map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,14 +101,11 @@
             Trap(again.size() == static_cast<size_t>(used) &&
                  std::equal(again.begin(), again.end(), bytes + at));
         }
-        std::optional<DataMap<std::string>> texts;
-        used = DataUtils::ReadMap(data, at, texts);
-        Trap(used == -1 || at + used <= n);
+        CheckMap<std::string>(data, at);
         std::optional<std::vector<std::shared_ptr<Rec>>> recs;
         used = DataUtils::ReadArray(data, at, recs);
         Trap(used == -1 || at + used <= n);
-        std::optional<DataMap<bool>> flags;
-        DataUtils::ReadMap(data, at, flags);
+        CheckMap<bool>(data, at);
         std::shared_ptr<Rec> rec;
         used = DataUtils::Read(data, at, rec);
         Trap(used == -1 || at + used <= n);
